When a swatch colour check fails, the report is hard to read. Colours appear as decimal numbers, an opaque-colour failure does not say which swatch it concerns, and a swatch list of the wrong length is reported by its size alone. Failures should show colours in the swatches' own 0x notation and name the swatches concerned, while checking exactly what is checked today.

The swatch tests check the right things, but they report failures poorly. `swatchTextsReadAsArgb` passes two `uint` values to `QCOMPARE`, which prints unsigned integers in decimal. Suppose `swatchColor` read "0xff007bff" with the alpha digits last, giving 0xffff007b. The report would then set 4294901883 against 4278221823, and someone would have to convert both numbers before seeing that the digit pairs had moved. The final check of the "Light" label has the same problem.

The loop over `colorSwatches()` has a different gap. Its `QVERIFY` on `alpha() == 255` prints only the expression, which is the same for every swatch, so neither the name nor the offending text appears. The comparisons after the loop are only partly better. For two `QStringList` values of different lengths, `QCOMPARE` reports the sizes and not the elements. If "Dark" also got a label that is not white, the report would say that the actual size is 2 and the expected size is 1. The comment beside `dark` promises that a failure shows which swatch differs, and in that case it does not.

For the colours I add a small static helper, `argbText`, which writes a `QRgb` as "0x" and eight zero-padded hexadecimal digits. Comparing two such texts is as strict as comparing the numbers, because eight digits hold all 32 bits. The reversed reading then shows as 0xffff007b against 0xff007bff, and a transparent result shows as 0x00000000. I prefer this to `QVERIFY2` with a hand-written message here, since `QCOMPARE` already prints both sides once they are strings. The helper sits in a plain `private:` section, so it is not a slot and Qt Test does not run it as a test.

In the loop, `QVERIFY2` is the better fit, because the useful facts are the swatch's name, its text and the colour read from it. If a swatch named "Info" carried the text "17a2b8", which has no prefix, the message would be "Info: '17a2b8' reads as 0x00000000". The two list checks keep their exact list equality and gain a message with the actual and expected names. I could instead join each list and compare the strings, but a name containing the separator could then make two different lists look equal. With the extra dark label, the message would be "dark labels: Light, Dark; expected: Light".

No expected value moves, so the tests should pass with the controller as it stands. The loop still stops at the first swatch that is not opaque, which is enough now that the message identifies it. An empty swatch list is still caught by the comparison of names, and its message shows nothing before the expected ten. The messages themselves need no test of their own; breaking one swatch text locally is a sufficient way to look at them.

@@ -13,6 +13,13 @@
 // box.
 class TestGalleryUtilities : public QObject {
   Q_OBJECT
+
+ private:
+  // A colour written the way the swatches write theirs, "0xaarrggbb", so that a failed check shows
+  // its digit pairs instead of one decimal number.
+  static QString argbText(QRgb argb) {
+    return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0'));
+  }
 
  private slots:
   void swatchTextsReadAsArgb_data() {
@@ -32,7 +39,7 @@
   void swatchTextsReadAsArgb() {
     QFETCH(QString, text);
     QFETCH(uint, argb);
-    QCOMPARE(UtilitiesController::swatchColor(text).rgba(), argb);
+    QCOMPARE(argbText(UtilitiesController::swatchColor(text).rgba()), argbText(argb));
   }
 
   void tenSwatchesInOrderAndOnlyLightHasADarkLabel() {
@@ -42,16 +49,25 @@
     for (const QVariant& swatch : controller.colorSwatches()) {
       const QVariantMap map = swatch.toMap();
       names << map.value(QStringLiteral("colorName")).toString();
+      const QString text = map.value(QStringLiteral("color")).toString();
+      const QColor color = UtilitiesController::swatchColor(text);
       // Unreadable text would give alpha 0, so this also shows that each swatch's text was parsed.
-      QVERIFY(UtilitiesController::swatchColor(map.value(QStringLiteral("color")).toString()).alpha() == 255);
+      QVERIFY2(color.alpha() == 255, qPrintable(QStringLiteral("%1: '%2' reads as %3")
+                                                    .arg(names.last(), text, argbText(color.rgba()))));
       // Any label that is not opaque white counts as dark, and its name is kept so that a failure
       // shows which swatch differs.
       if (UtilitiesController::swatchLabelColor(names.last()).rgba() != 0xFFFFFFFFu) dark << names.last();
     }
-    QCOMPARE(names, (QStringList{"Primary", "Secondary", "Success", "Error", "Warning", "Info", "Pink", "Purple",
-                                 "Light", "Dark"}));
-    QCOMPARE(dark, QStringList{"Light"});
-    QCOMPARE(UtilitiesController::swatchLabelColor(QStringLiteral("Light")).rgba(), 0xFF49526Bu);
+    // For lists of different lengths QCOMPARE reports only the sizes, so these two checks print the
+    // names themselves.
+    const QString comma = QStringLiteral(", ");
+    const QStringList expected{"Primary", "Secondary", "Success", "Error", "Warning", "Info", "Pink", "Purple",
+                               "Light", "Dark"};
+    QVERIFY2(names == expected, qPrintable(QStringLiteral("swatches: %1; expected: %2")
+                                               .arg(names.join(comma), expected.join(comma))));
+    QVERIFY2(dark == QStringList{"Light"},
+             qPrintable(QStringLiteral("dark labels: %1; expected: Light").arg(dark.join(comma))));
+    QCOMPARE(argbText(UtilitiesController::swatchLabelColor(QStringLiteral("Light")).rgba()), argbText(0xFF49526Bu));
   }
 
   void fitModesPlaceThePicture_data() {
